The catalogue works out an archive's folders twice: once when it lists the folders that the paths imply, and again when it prepares the per-folder lookup. The two can disagree. A second call to AddImpliedFolders lists the implied folders again, although each should be listed once. A file added through AddEntry after the first FindNext is in Entries() but is never handed out. Please derive the folders from one shared record, so that repeated calls list no folder twice and FindNext sees files added later. For an archive listed in one go, order, times, sizes and names must stay as they are.

AddImpliedFolders keeps its own std::unordered_set of folder paths, local to the call, and appends a folder entry for each path it has not met. BuildFolderIndex later computes the parent of every entry again and files the entry's position under that key in m_folderIndex. Both structures describe the same tree, but the first is discarded when the call returns and the second never learns what the first knew. The task's two faults follow from that split.

The first fault is the repeated call. Suppose AddEntry receives "d/a.txt" and AddImpliedFolders runs. The entries are then the file "d\a.txt" at position 0 and the folder "d" at position 1. On a second call n is 2 and the set starts empty, so entry 0 inserts "d" once more and a second folder "d" lands at position 2. A walk would then enter the folder twice and hand out a.txt twice.

The second fault is the stale index. Continue from the two entries above and call FindNext for the root. The index gets the members {1} under the empty key, and m_indexBuilt becomes true. If AddEntry now receives "b.txt", it goes to position 2, but the flag stays true. FindNext for the root with the cursor at 2 searches {1}, finds nothing at or after 2, and returns false. The file is in Entries() and cannot be reached by enumeration.

The readers add their entries before the folders are derived, so an ordinary scan probably meets neither fault. Still, AddEntry and AddImpliedFolders are public, and the header promises that every implied folder is listed once. I want that promise to hold however often the method is called.

The natural single record is m_folderIndex itself. FindNext takes a folder as its path plus one backslash, and that is exactly the key the index uses. A folder path and its key correspond one to one, so "this folder is listed" can be expressed as "this key exists". AddImpliedFolders can therefore call try_emplace on the key and append a folder entry only when the key is new. No new member is needed, which matters because the header does not change.

One trap is that a key may exist for another reason. If FindNext runs before AddImpliedFolders, BuildFolderIndex creates the key "d\" simply because a file lives there, while no folder entry "d" exists yet. If I trusted that key, the folder would never be listed. So AddImpliedFolders clears the index first, then enters the keys of the entries whose kind is already 1, and only then looks at parents. With that start, a key means a listed folder for the whole derivation, and a second call finds "d\" present and appends nothing: the example stays at two entries.

I considered two smaller remedies. Returning early when folders are already listed would stop the duplicates, but it would also ignore folders implied by files added since. Keeping the set and filling it from the existing folder entries would work, but it would leave two records of one tree and build every folder name twice. Sharing the index removes the cause.

The members have to be in ascending order, because FindNext uses std::lower_bound on them. Pushing positions while folders are being appended would break this: file 0 could imply a folder at position n, which would go into the root's list before file 1 did. I therefore leave the filling to BuildFolderIndex, which goes through m_entries from the front. It now empties the member lists but keeps the keys, so names made during the derivation are used again. m_indexBuilt is false after AddImpliedFolders and after each AddEntry, and the next FindNext refills the lists.

Keeping the keys produces a state that did not occur before: an empty folder has a key with no members. Today FindNext does not find such a key and returns false. Afterwards it finds an empty vector, lower_bound gives end(), and it still returns false. A short comment there is worthwhile, because the reader would otherwise assume that a found key has members.

Depth and lastSeparator are currently computed in three ways: counted while the slashes are turned, corrected while trailing separators are trimmed, and passed down as a level in the derivation loop. I want one helper, AppendItem, that derives both from the finished path. CArchiveItem also declares a virtual destructor and so has no implicit move constructor, which means that push_back(std::move(item)) really copies the path. Constructing the entry inside the vector avoids that copy. Growth of the vector still copies the entries, which I accept.

Odd names need care because they must give the same entries as now. For "a//b" the path is "a\\b" with two separators, and the present code lists the folder "a\" at depth 1 and then "a" at depth 0. With keys, the chain starts at "a\\", drops one backslash to get the path "a\", resizes to the key "a\" and drops one again to get "a". For "/a" the key is "\" and the folder's path is empty at depth 0, as it is today; this key differs from the root's empty key, so the two do not mix.

Lifetimes are the other risk. ParentKey now returns a u16string_view into the entry's path, and any reallocation of m_entries invalidates it. The derivation loop therefore makes a std::u16string from the view before anything is appended, and takes the time by value, as before. AppendItem takes its time by value for the same reason. In BuildFolderIndex the entries do not grow, and references to values in an unordered_map survive a rehash, so holding a pointer to the current member list is safe. This lets neighbouring entries of one folder share one lookup. The derivation loop likewise skips an entry whose parent equals that of the entry before it.

For a single derivation the results stay as they are. Files are visited in archive order, a new folder is appended before its parents, and the first file's time is used for the whole chain. Stored folders still come after every folder that files imply, so they contribute only what nothing implied. When entries are added in stages, a later file sits behind folders already listed. A stored folder that an earlier call listed also keeps its own time if a file implies it afterwards, since rewriting an entry already handed out would be worse.

Tests should pin down both faults and the order. Adding "d/a.txt" and calling AddImpliedFolders twice must leave two entries. Adding "b.txt" after a root enumeration must make FindNext return it from cursor 2 and move the cursor to 3. Adding "e/c.txt" and calling AddImpliedFolders again must list "e" once and leave "d" alone. A case where FindNext runs before the first AddImpliedFolders is important, because it checks that a key created by a file is not mistaken for a listed folder. Finally, an empty stored folder must be listed and enumerate to nothing, and "a//b" and "/a" must keep their present paths, depths and separator positions.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 #include "module/scan/lha_reader.h"
 #include "module/scan/rar_reader.h"
@@ -16,8 +17,12 @@
 // The find data carries a name of at most this many characters, like cFileName.
 constexpr size_t kMaxFindName = 259;
 
-std::u16string ParentKey(const CArchiveItem& item) {
-    return item.depth == 0 ? std::u16string() : item.path.substr(0, item.lastSeparator + 1);
+// The key of the folder an entry lies in, as FindNext takes it: the path up to and including
+// its last separator, empty at the root. A view into the entry's own path, so it is lost when
+// the list that holds the entry grows.
+std::u16string_view ParentKey(const CArchiveItem& item) {
+    const size_t length = item.depth == 0 ? 0 : size_t(item.lastSeparator) + 1;
+    return std::u16string_view(item.path).substr(0, length);
 }
 
 }  // namespace
@@ -94,23 +99,33 @@
 
 namespace {
 
-// An entry from a raw name: converted up to its first zero byte, slashes turned into
-// backslashes, depth and last separator counted.
-CArchiveItem MakeItem(const uint8_t* name, uint32_t length) {
+// The path of a raw name: converted up to its first zero byte, slashes turned into
+// backslashes.
+std::u16string PathFromName(const uint8_t* name, uint32_t length) {
     // A member may have an empty name, and then no name bytes at all (name may be null).
     const auto* end =
         length == 0 ? nullptr : static_cast<const uint8_t*>(std::memchr(name, 0, length));
     const size_t used = end ? size_t(end - name) : length;
-    CArchiveItem item;
-    if (used > 0) item.path = platform::FromAnsi(reinterpret_cast<const char*>(name), used);
-    for (size_t i = 0; i < item.path.size(); ++i) {
-        char16_t& c = item.path[i];
-        if (c == u'/') c = u'\\';
-        if (c == u'\\') {
-            ++item.depth;
-            item.lastSeparator = uint32_t(i);
-        }
-    }
+    std::u16string path;
+    if (used > 0) path = platform::FromAnsi(reinterpret_cast<const char*>(name), used);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// Appends an entry to the list, its depth and last separator taken from the path. The entry
+// is filled in place: CArchiveItem has no move constructor, so pushing a finished one would
+// copy its path.
+// The time is taken by value: it may come from an entry of the list that grows here.
+CArchiveItem& AppendItem(std::vector<CArchiveItem>& list, std::u16string path, uint32_t kind,
+                         uint64_t size, platform::FileTime time) {
+    CArchiveItem& item = list.emplace_back();
+    const size_t cut = path.rfind(u'\\');
+    item.depth = uint32_t(std::count(path.begin(), path.end(), u'\\'));
+    item.lastSeparator = cut == std::u16string::npos ? 0 : uint32_t(cut);
+    item.kind = kind;
+    item.size = size;
+    item.lastWriteTime = time;
+    item.path = std::move(path);
     return item;
 }
 
@@ -118,73 +133,73 @@
 
 void CArchiveCataloger::AddEntry(const uint8_t* name, uint32_t length, uint64_t size,
                                  const platform::FileTime& time) {
-    CArchiveItem item = MakeItem(name, length);
-    item.kind = 0;
-    item.size = size;
-    item.lastWriteTime = time;
-    m_entries.push_back(std::move(item));
+    AppendItem(m_entries, PathFromName(name, length), 0, size, time);
+    // The index does not know the new entry; the next FindNext fills it again.
+    m_indexBuilt = false;
 }
 
 void CArchiveCataloger::AddFolderEntry(const uint8_t* name, uint32_t length,
                                        const platform::FileTime& time) {
-    CArchiveItem item = MakeItem(name, length);
+    std::u16string path = PathFromName(name, length);
     // "docs/" and "docs" name the same folder.
-    while (!item.path.empty() && item.path.back() == u'\\') {
-        item.path.pop_back();
-        --item.depth;
-    }
-    if (item.path.empty()) return;
-    const size_t cut = item.path.rfind(u'\\');
-    item.lastSeparator = cut == std::u16string::npos ? 0 : uint32_t(cut);
-    item.kind = 1;
-    item.size = 0;
-    item.lastWriteTime = time;
-    m_storedFolders.push_back(std::move(item));
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    if (path.empty()) return;
+    AppendItem(m_storedFolders, std::move(path), 1, 0, time);
 }
 
 bool CArchiveCataloger::AddImpliedFolders() {
     const size_t n = m_entries.size();
     if (n == 0 && m_storedFolders.empty()) return false;
-    std::unordered_set<std::u16string> folders;
-    // Adds the folder at path p (depth level) and the folders above it that are not listed
-    // yet; a folder already listed has its parents listed too.
+    // The folder index is also the record of the folders listed: in this function a key stands
+    // for a listed folder and for nothing else. Keys that FindNext made only because a file
+    // lies there are dropped, and the folders of an earlier call are entered first, so that
+    // none of them is listed twice.
+    m_folderIndex.clear();
+    m_indexBuilt = false;
+    for (const CArchiveItem& entry : m_entries) {
+        if (entry.kind == 1) m_folderIndex.try_emplace(entry.path + u'\\');
+    }
+    // Lists the folder of the given key (its path and one backslash) and the folders above it
+    // that are not listed yet; a folder already listed has its parents listed too.
     // The time is taken by value: it may come from an entry of the list the loop appends to.
-    const auto addWithParents = [&](std::u16string p, uint32_t level,
-                                    platform::FileTime time) {
-        while (folders.insert(p).second) {
-            CArchiveItem folder;
-            folder.kind = 1;
-            folder.depth = level;
-            folder.lastWriteTime = time;
-            folder.size = 0;
-            const size_t cut = p.rfind(u'\\');
-            folder.lastSeparator = level == 0 || cut == std::u16string::npos ? 0 : uint32_t(cut);
-            folder.path = p;
-            m_entries.push_back(std::move(folder));
-            if (level == 0) break;
-            p.resize(cut);
-            --level;
+    const auto listWithParents = [this](std::u16string key, platform::FileTime time) {
+        while (m_folderIndex.try_emplace(key).second) {
+            key.pop_back();
+            const CArchiveItem& folder = AppendItem(m_entries, key, 1, 0, time);
+            if (folder.depth == 0) break;
+            key.resize(size_t(folder.lastSeparator) + 1);
         }
     };
     for (size_t i = 0; i < n; ++i) {
-        if (m_entries[i].depth == 0) continue;
-        addWithParents(m_entries[i].path.substr(0, m_entries[i].lastSeparator),
-                       m_entries[i].depth - 1, m_entries[i].lastWriteTime);
+        const std::u16string_view key = ParentKey(m_entries[i]);
+        // Neighbours mostly share a folder, and the entry before has seen to it already.
+        if (key.empty() || (i > 0 && key == ParentKey(m_entries[i - 1]))) continue;
+        listWithParents(std::u16string(key), m_entries[i].lastWriteTime);
     }
     // Folders stored in the archive come after every folder its files imply: a folder that a
     // file implies keeps that file's time, and one that nothing implies (an empty folder, or
     // an archive of folders only) is listed with its own time, once.
     for (const CArchiveItem& stored : m_storedFolders) {
-        addWithParents(stored.path, stored.depth, stored.lastWriteTime);
+        listWithParents(stored.path + u'\\', stored.lastWriteTime);
     }
     m_storedFolders.clear();
     return true;
 }
 
 void CArchiveCataloger::BuildFolderIndex() {
-    m_folderIndex.clear();
+    // The keys stay, AddImpliedFolders has made most of them; only the members are filled anew,
+    // in ascending order as FindNext needs them.
+    for (auto& folder : m_folderIndex) folder.second.clear();
+    // The members of the folder the entry before lies in: neighbours mostly share it.
+    std::u16string_view current;
+    std::vector<uint32_t>* members = nullptr;
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
-        m_folderIndex[ParentKey(m_entries[i])].push_back(i);
+        const std::u16string_view key = ParentKey(m_entries[i]);
+        if (!members || key != current) {
+            members = &m_folderIndex[std::u16string(key)];
+            current = key;
+        }
+        members->push_back(i);
     }
     m_indexBuilt = true;
 }
@@ -197,6 +212,7 @@
     if (!m_indexBuilt) BuildFolderIndex();
     const auto found = m_folderIndex.find(folder);
     if (found == m_folderIndex.end()) return false;
+    // No members at all for an empty folder: its key is in the index because it is listed.
     const std::vector<uint32_t>& members = found->second;
     const auto next = std::lower_bound(members.begin(), members.end(), *cursor);
     if (next == members.end()) return false;
